A guest test can ask for a device to leave with `depart-on-control NAME`, but the link then closes at whatever control request comes next. A test that wants the device gone while the host clears a halt, or while it reads a string, cannot say so, and an earlier request spoils it. Let the request take an optional third word: `clear-feature`, `device-descriptor`, `configuration-descriptor` or `string-descriptor`. Another word there should get an error answer that repeats it. The two-word form keeps its meaning, but naming a `qemu:` device, which has no link, should get an error answer in both forms.

Today `depart-on-control` exists only in a two-word form. Its branch hands `closeOnControl` a predicate that returns true for every `SetupPacket`, so the link closes at the first control request after arming. With a third word, the request does not match that branch at all, because the condition asks for exactly two words.

That makes the moment of departure hard to aim. Suppose a test stalls a pipe of the simulated R41 and wants the device pulled out while the host clears the halt. If the host reads a string descriptor first, the setup packet has `bmRequestType` 0x80, `bRequest` 6 and `wValue` 0x0300. The present predicate accepts it, and the device is gone before any CLEAR_FEATURE arrives. The test then exercises a different failure from the one it was written for. With `clear-feature` as the third word, that packet is refused because 6 is not 1. A later packet with `bmRequestType` 0x02 and `bRequest` 1 is accepted, and the link closes there.

The link already provides what is needed: `closeOnControl` takes any predicate over a `SetupPacket` and arms a one-shot departure at the first request it picks. So I only have to build a narrower predicate from the third word, and the link itself can stay as it is. A small table of names, request numbers and descriptor types does that, using the constants that `kernel::usb` already defines. I prefer names to raw numbers because a guest script that says `string-descriptor` explains itself, and because a bare 6 could not tell a string read from a device descriptor read.

Two details of the matching matter. The descriptor type is the high byte of `wValue`, so 0x0300 and 0x0302 both count as `string-descriptor`, while 0x0100 counts as `device-descriptor`. A vendor request may also reuse a standard number: with `bmRequestType` 0xC0 and `bRequest` 6, masking with 0x60 leaves 0x40, so the packet is not taken for GET_DESCRIPTOR. For `clear-feature` I ignore `wValue`, since the name says nothing about which feature is cleared, and the match covers any recipient.

I leave SET_CONFIGURATION and SET_INTERFACE out of the table deliberately. On a usb-redir channel they probably travel as packets of their own and not as plain control packets, so whether the link consults the predicate for them still has to be checked. A word that answers `ok` and then never fires would be worse for a test than one that is refused at once.

A word outside the table has to be an error, because falling back to the accept-everything predicate would bring back the early departure without telling the test. `requestNamed` returns an empty function for such a word, and the answer repeats the word: `depart-on-control d1 string` gives `error no control request is called string`. That return comes before `closeOnControl`, so a misspelled request arms nothing. With two words the predicate is never empty, which is why reading `words[2]` in the error path is safe.

The branch also dereferences `redir` without asking whether there is one, although a `qemu:` device keeps both members of `Plugged` empty. Since both forms now share the branch, I add `device()->redir` to its condition. For such a device the branch is skipped and the request falls through to the error answer, instead of calling through a null pointer. For a device that has a link, the two-word form still passes a predicate that accepts every setup packet and still answers `ok`.

A guest test should stall a pipe, arm `clear-feature`, read a string and see it answered, then clear the halt and see the device go. Others should check that an unknown third word gets the error and leaves the device plugged, and that the two-word form still departs at the first request. One more should send `depart-on-control` for a `qemu:usb-kbd` port and expect an error line. Arming happens after the plug has been answered, so a test should aim at requests it causes itself and not at the kernel's first enumeration, which may already be under way.

@@ -5,6 +5,9 @@
  * succeed before anything is served, and the destructor stops that thread before the devices and
  * the channel go. Devices are kept by name in devices_, and transcript_ records every exchange
  * under its mutex so another thread can read it while serving goes on.
+ *
+ * "depart-on-control NAME [REQUEST]" closes the link at the next control request, or at the next
+ * one that REQUEST names (kNamedRequests below).
  */
 #include "guest/GuestBed.h"
 
@@ -13,6 +16,7 @@
 #include "sim/UsbRedirDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -21,6 +25,40 @@
 namespace guest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A standard request that depart-on-control can wait for by name.
+struct NamedRequest {
+    const char* name;
+    std::uint8_t bRequest;
+    int descriptorType;  // the high byte of wValue; -1: any wValue
+};
+
+constexpr NamedRequest kNamedRequests[] = {
+    {"clear-feature", kernel::usb::request::ClearFeature, -1},
+    {"device-descriptor", kernel::usb::request::GetDescriptor, kernel::usb::descriptor::Device},
+    {"configuration-descriptor", kernel::usb::request::GetDescriptor, kernel::usb::descriptor::Configuration},
+    {"string-descriptor", kernel::usb::request::GetDescriptor, kernel::usb::descriptor::String},
+};
+
+// The predicate that picks the request of this name, or an empty one when there is no such name.
+sim::UsbRedirDevice::ControlPredicate requestNamed(const std::string& name)
+{
+    for (const NamedRequest& named : kNamedRequests) {
+        if (name != named.name)
+            continue;
+        return [named](const kernel::usb::SetupPacket& setup) {
+            // Bits 5 and 6 of bmRequestType are 0 for a standard request; a vendor request may
+            // have the same number.
+            return (setup.bmRequestType & 0x60) == 0 && setup.bRequest == named.bRequest
+                && (named.descriptorType < 0 || (setup.wValue >> 8) == named.descriptorType);
+        };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A named port: for a qemu: device both members stay empty; for any other kind device holds the
 // model and redir the link that serves it over QEMU's chardev socket.
@@ -123,9 +161,16 @@
         return plug(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
     if (words.size() == 3 && words[0] == "unplug")
         return unplug(words[1], words[2]);
-    // The predicate accepts every setup packet.
-    if (words.size() == 2 && words[0] == "depart-on-control" && device()) {
-        device()->redir->closeOnControl([](const kernel::usb::SetupPacket&) { return true; });
+    // Without a third word the predicate accepts every setup packet. A qemu: device has no link to
+    // close, so it falls through to the error line.
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "depart-on-control" && device()
+        && device()->redir) {
+        sim::UsbRedirDevice::ControlPredicate wanted = [](const kernel::usb::SetupPacket&) { return true; };
+        if (words.size() == 3)
+            wanted = requestNamed(words[2]);
+        if (!wanted)
+            return "error no control request is called " + words[2];
+        device()->redir->closeOnControl(std::move(wanted));
         return "ok";
     }
     // Only devices built with an R41 can stall; words[2] is read as a decimal endpoint number.
